A form sent to a route registered with postForm shows up in the request record with an empty body. A test can see that the call was made, but not what was sent. The record should hold the form text exactly as it arrived, plus signs and percent escapes included.

The same routes also pass a form on to the handler when its body breaks off before the declared length, so half a form can be answered as a real one. Such a request should get an error status without reaching the handler, and should still be recorded with what arrived.

The record is written in one place, the post-routing handler that prepare() installs. It copies req.method, req.path and req.body into a Seen entry under m_mutex. This works as long as the server library has put the body into req before the route runs.

A route from postForm breaks that assumption. It is registered with a ContentReader, so the library leaves the reading to the route. Because req is const there, the route makes a copy called full and appends the pieces to full.body. The handler gets full, but the post-routing handler gets the library's own request, whose body was never filled. The body is lost to the record when full goes out of scope.

Take a form post with the body name=a+b%2Bc. Today the handler receives a parameter name with the value "a b+c", which is right, while the Seen entry has an empty string as its body. After the change the handler receives the same parameter, and the entry's body is name=a+b%2Bc. I want the raw text there and not the decoded one, because req.body on the other routes is recorded undecoded too.

The second weakness is in the same block. The call to reader returns a bool that says whether the body was read successfully, and the present code drops it. Suppose a client declares 20 bytes, sends the 12 bytes code=12&mone and closes the connection. The handler then runs with code set to 12 and an empty field named mone. A peer that answers such a request as if it were whole can hide a fault in the client under test.

For the record, the body has to travel from the route to the post-routing handler. A new member of the class would be shared by all requests in flight, so it would need a key for each request, and the class declaration would have to change. A thread_local string in the source file is smaller. The library runs the route and the post-routing handler of one request on the same thread, one request after another, so one string per thread is enough and needs no lock.

I also considered casting the const away from req and filling its body in place. That would make the record right without any extra state, but it writes into an object that the library hands over as read-only, and the existing copy is there precisely to avoid that. Pushing the Seen entry from inside the form route is no better, since the post-routing handler would then add a second entry for the same request.

The stored body must not leak into a later request on the same thread. The helper takeBody therefore empties the string with std::exchange each time an entry is written, whatever kind of route answered. It prefers req.body when that is not empty, so a route whose body the library has read is recorded as before. The exchange happens before the lock is taken, because the string belongs to the current thread alone, and the entry is still stored before the answer goes out.

Reading moves into readFormBody, which fills the copied request and then saves its body for the record, whether or not the read succeeded. That order matters: a broken form is exactly the one whose received bytes someone will want to look at. In the example with 12 of 20 bytes, the entry holds code=12&mone and the handler is not called.

When the read fails, the route returns early with an error status. The library probably sets one itself, such as 413 for a body that is too large, and I do not want to overwrite a more precise code. So the route sets 400 only if res.status is still below 400. The default cross-origin header is set on the server as a whole, so a page should be able to read this answer as well.

One case needs care. A request with neither Content-Length nor Transfer-Encoding does not say how long its body is, and the library may then report failure merely because the read timed out. Today the handler runs for such a request, and nothing in it proves that bytes are missing. I treat that body as complete, so only a body with a declared framing can be rejected as broken.

The field decoding moves into addFormFields with its logic unchanged. Plus signs still become %20 before QUrlQuery decodes the text, which keeps an escaped plus intact, and the fields are still added to the parameters already in the copied request. It works on a separate QString, so the substitution never touches the recorded body. With both steps in helpers, the route reads as copy, read, reject or decode, and then call the handler.

For callers, the visible differences are the filled body in the record and the rejection of broken forms. The cloud service and the coupon platform peers both register form routes, and their handlers keep getting a request with the body and the decoded fields. A test that asserts an empty recorded body for a form post would fail, but that would be an odd thing to assert, and it is worth a quick search before merging.

A test should post name=a+b%2Bc to a form route and check both the handler's parameter and the recorded body. It should then send a request without a body over the same connection and check that its entry is empty, which pins down that the stored string is taken and not just copied. A form well above 8 KiB should be recorded in full, because large forms are the reason this kind of route exists.

The broken form needs a raw socket, since an ordinary client will not declare more than it sends. The test should declare 20 bytes, send 12, shut down its sending side, and expect status 400, a handler that was never called, and one entry with those 12 bytes. A last case without either length header should confirm that the handler still runs.

@@ -3,13 +3,59 @@
  * requests it answered. Both constructors go through prepare(), which installs the recording and
  * the cross-origin answers; routes are then added, and start() binds the port and launches the
  * thread. The record is shared between the server's threads and the caller, so it is read and
- * written under m_mutex.
+ * written under m_mutex. A route made by postForm() reads the body itself; it leaves a copy in
+ * t_formBody, from where the recording takes it.
  */
 #include "tools/devcloud/HttpStandIn.h"
 
 #include <httplib.h>
 
 #include <QUrlQuery>
+
+#include <utility>
+
+namespace {
+
+// The body of the form post that this thread is answering. The library does not fill req.body for
+// a route that reads through a ContentReader, so the recording would find it empty. One string per
+// thread is enough: the route and the post-routing handler of a request run on the same thread,
+// and a thread answers one request at a time.
+thread_local std::string t_formBody;
+
+// The body to record for req. Taking it leaves nothing behind for the next request on this thread.
+std::string takeBody(const httplib::Request &req)
+{
+    const std::string formBody = std::exchange(t_formBody, std::string());
+    return req.body.empty() ? formBody : req.body;
+}
+
+// Reads the body into request and keeps a copy for the recording, also when it breaks off.
+// Returns false if less arrived than the request declared, or if the library refused the body.
+bool readFormBody(const httplib::ContentReader &reader, httplib::Request &request)
+{
+    const bool complete = reader([&request](const char *data, size_t length) {
+        request.body.append(data, length);
+        return true;
+    });
+    t_formBody = request.body;
+    // Without either header the request does not say how long its body is, so a failed read does
+    // not prove that anything is missing.
+    const bool declared = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+    return complete || !declared;
+}
+
+// Adds the decoded fields of the form in request.body to request.params. The body stays as it is.
+void addFormFields(httplib::Request &request)
+{
+    QString text = QString::fromStdString(request.body);
+    // QUrlQuery leaves a plus sign alone, though in a form it means a space. "a+b%2Bc" becomes
+    // "a%20b%2Bc" and decodes to "a b+c"; replacing after decoding would lose the real plus.
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    for (const auto &item : QUrlQuery(text).queryItems(QUrl::FullyDecoded))
+        request.params.emplace(item.first.toStdString(), item.second.toStdString());
+}
+
+} // namespace
 
 HttpStandIn::HttpStandIn() : m_server(std::make_unique<httplib::Server>())
 {
@@ -28,8 +74,9 @@
 {
     // Recorded before the answer goes out: a caller that has its answer finds its request seen.
     m_server->set_post_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+        std::string body = takeBody(req);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.push_back(Seen{req.method, req.path, req.body});
+        m_seen.push_back(Seen{req.method, req.path, std::move(body)});
     });
     // The page asks from its own origin (qrc:), as it asks the real cloud service.
     m_server->set_default_headers({{"Access-Control-Allow-Origin", "*"}});
@@ -73,16 +120,14 @@
                                       const httplib::ContentReader &reader) {
         // req is const and the body arrives in pieces, so a copy is filled and handed on.
         httplib::Request full = req;
-        reader([&full](const char *data, size_t length) {
-            full.body.append(data, length);
-            return true;
-        });
-        QString text = QString::fromStdString(full.body);
-        // QUrlQuery leaves a plus sign alone, though in a form it means a space. "a+b%2Bc" becomes
-        // "a%20b%2Bc" and decodes to "a b+c"; replacing after decoding would lose the real plus.
-        text.replace(QLatin1Char('+'), QLatin1String("%20"));
-        for (const auto &item : QUrlQuery(text).queryItems(QUrl::FullyDecoded))
-            full.params.emplace(item.first.toStdString(), item.second.toStdString());
+        if (!readFormBody(reader, full)) {
+            // Half a form must not be answered as a real one. An error status that the library has
+            // already chosen is more precise than this one, so it stays.
+            if (res.status < 400)
+                res.status = 400;
+            return;
+        }
+        addFormFields(full);
         handler(full, res);
     });
 }
